The archive extraction fuzz target throws away the result of each extraction, so it cannot notice when that result contradicts what extract.h promises. A tar.gz failure reported under a zip context passes today, as does an error without a cause, or a finished extraction whose files have the wrong permission bits. The target should hold the outcome to that contract: a failure carries a context documented for the chosen reader, over a cause, and a success leaves the destination folder in place with regular files that have the documented permissions. The existing checks and the input format must stay as they are.

The target calls `extract_memory_blocking` with a `(void)` cast and then runs `check_sandbox`. Everything it verifies is therefore about where things land and what type they have. Whether the extraction succeeded, and what the error says if it did not, is lost at the cast. Yet extract.h makes definite promises about both outcomes, and arbitrary archive bytes are a good way to test them, because they reach failure paths that hand-written archives rarely cover.

The promises differ by outcome, so I keep the returned value and branch on it. On failure, the header lists the outermost contexts: two for the zip reader, three for the tar reader, and "creating <path>" and "extracting <path>" for both. Each is said to stand over the reader's or the operating system's cause. On success, the destination exists, and regular files keep their permission bits without set-user-id, set-group-id, sticky, group write and other write, while their owner can always read and write them.

For the failure side I compare `message()`, which is the outermost text alone, and not `chained()`, which would mix in cause texts from the library. The reader contexts are fixed strings, so equality is right for them. The two disk contexts end in a path taken from the input, so a prefix is all I can require there. Choosing the reader contexts by `kind` matters: one common list would accept a zip context for a tar.gz input, which is exactly the sort of mix-up this check should catch. A chain longer than one message shows that a cause stands below the context.

Take the input bytes 0x01 'a' 'b' 'c'. The first byte is odd, so the reader is tar.gz, and "abc" is not gzip data, for which the header gives the context "reading tar entry". Today the target returns 0 whatever the error says. With the new check, "reading tar entry" over a cause still returns 0, but "reading zip entry" for the same input aborts with "property violated: documented error context".

For the success side, take a tar.gz with one regular file stored with mode 04777. By the header it should end up as 0755, or narrower if the process umask removes more group or other bits. If the extractor left it at 0777, today's target would accept it, since it is a regular file below the destination. The new check masks the mode with the dropped bits, gets 022, and aborts. A file stored as 0444 and left that way fails the other half, because owner write is missing.

I only look at permissions when the extraction succeeded. A failure leaves what was written so far, and a file that was being written at that moment may still have the mode it was created with, which the header does not clearly rule out. Folders are left out as well, because the sentence about permission bits speaks of files. Links are skipped by using `symlink_status`, so the check never judges a link by its target. The walk takes an `error_code` and ends quietly if a folder cannot be listed, since an unreadable folder breaks none of these promises.

One alternative is to unpack the same bytes through `extract_file_blocking` too and demand the same verdict. I decide against it: the library may read a truncated file and a truncated buffer differently, so a difference would not clearly be a fault, and every input would cost a second extraction. Checking the result already in hand costs one more walk, and only on success. `check_sandbox` still runs first and for both outcomes, so its findings are reported before any of the new ones.

The first byte keeps its meaning, so a saved corpus stays usable. The opening comment lists the properties under test and has to name the new ones. `core/errors/chain.h` becomes a direct include, because the target now uses `ChainError` by name. It is worth replaying inputs for a damaged zip, a non-gzip tar.gz, and a valid archive of each kind with unusual modes, to confirm that both branches are reached and hold.

@@ -1,7 +1,9 @@
 // Archives from anywhere, unpacked into a folder of a scratch sandbox: whatever the entries say,
 // nothing appears in the sandbox outside the destination, every link below the destination
 // resolves inside it, only folders, regular files and links are made, and the path rule keeps
-// entry paths relative and free of "..".
+// entry paths relative and free of "..". The outcome keeps to extract.h as well: a failure names
+// a context documented for the reader, over a cause; a success leaves the destination folder,
+// with regular files that carry the documented permission bits.
 //
 // The first byte chooses the reader (even: zip, odd: tar.gz); the rest is the archive.
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "core/archive/extract.h"
+#include "core/errors/chain.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -55,6 +58,39 @@
   }
 }
 
+// A failed extraction: the outermost message is a context that extract.h lists for the reader,
+// and a cause stands below it.
+void check_failure(const errors::ChainError& error, archive::ArchiveKind kind) {
+  const std::string_view context = error.message();
+  const bool on_disk = context.starts_with("creating ") || context.starts_with("extracting ");
+  const bool in_reader =
+      kind == archive::ArchiveKind::Zip
+          ? context == "reading zip archive" || context == "reading zip entry"
+          : context == "reading tar archive" || context == "reading tar entry" ||
+                context == "reading tar entry path";
+  fuzz::check(on_disk || in_reader, "documented error context");
+  fuzz::check(error.chain().size() > 1, "error context over a cause");
+}
+
+// A finished extraction: the destination is a folder, and the regular files below it are
+// readable and writable by their owner and hold none of the bits the extraction drops.
+void check_success(const stdfs::path& dest) {
+  using stdfs::perms;
+  constexpr perms kOwner = perms::owner_read | perms::owner_write;
+  constexpr perms kDropped = perms::set_uid | perms::set_gid | perms::sticky_bit |
+                             perms::group_write | perms::others_write;
+  std::error_code ec;
+  fuzz::check(stdfs::is_directory(dest, ec), "destination folder made");
+  for (auto it = stdfs::recursive_directory_iterator(dest, ec);
+       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec || status.type() != stdfs::file_type::regular) continue;
+    const perms mode = status.permissions();
+    fuzz::check((mode & kOwner) == kOwner, "file readable and writable by its owner");
+    fuzz::check((mode & kDropped) == perms::none, "file without the dropped permission bits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +103,12 @@
   const stdfs::path dest = sandbox / "out" / "dest";
   std::error_code ec;
   stdfs::remove_all(sandbox, ec);
-  (void)archive::extract_memory_blocking(bytes, kind, dest);
+  const auto result = archive::extract_memory_blocking(bytes, kind, dest);
   check_sandbox(sandbox, dest);
+  if (result) {
+    check_success(dest);
+  } else {
+    check_failure(result.error(), kind);
+  }
   return 0;
 }
